When the record and picture buffers do not fit in memory at the look-ahead the host asked for, VexaMake gives up with "Out of memory!", even though a shorter look-ahead would often fit. The look-ahead is only a quality aid, and the host cannot know in advance how much a machine can hold, so large pictures fail for no good reason. VexaMake should carry on with a shorter look-ahead, never below 2, and fail only when the shortest does not fit either. The host should be told through a progress report (kind 1) which look-ahead is in force.

AllocateRecord registers every buffer of the compressor with VexaGroupAllocAdd and then calls VexaGroupAllocCommit once. If that returns null, it returns null too, and VexaMake calls Fail with kVexaMakeTextOutOfMemory. There is no second attempt, so a host that asks for the longest window gets either that window or no file at all.

Most of that block is the look-ahead queue, because every place in the queue holds four full source planes. For a picture with padded luma of 1920 x 1080 and padded chroma of 960 x 544, PlaneBytes gives 2,073,600 bytes for Y and for alpha, and 522,240 bytes for Cr and for Cb. One place is therefore 5,191,680 bytes, and 64 places are 332,267,520 bytes that must be contiguous, since the whole plan is one block. In a 32-bit process that is a lot to ask of a fragmented address space.

The other buffers depend on the picture size, the frame count and the track count, which are facts about the movie that VexaMake cannot change. The look-ahead is different, because SetUpRecord already forces whatever the host passes into 2 to 64. The host's number is therefore already treated as a wish, and lowering it further when memory is short fits that treatment.

I want AllocateRecord to try the requested window first and, when the commit returns null, halve c.lookAhead and plan again, down to a floor of 2. To make that possible, the registration calls move into their own function, PlanBuffers, which reads c.lookAhead each time it runs. The order of the parts stays as it is. When the first commit succeeds, the loop body does not run, and the block comes from the same plan as today.

Take a request of 64 for that picture on a machine where 64 places do not fit but 32 do. Under the present lines the single commit fails and VexaMake returns null with "Out of memory!". Under the new lines the second attempt asks for 32 places, 166,133,760 bytes of queue, and succeeds. The make goes on, and the record copied into the block carries a lookAhead of 32. If nothing fits until the window is 2, the queue needs only 10,383,360 bytes.

Halving is a deliberate choice over stepping down one place at a time. From 64 there are at most five further attempts (32, 16, 8, 4 and 2), so a hopeless request still ends quickly. It can stop at 32 where 50 would have fitted, but that also tends to leave some memory for the work each frame needs later, which is useful on a machine that has just refused a large block. Computing the total beforehand would not help, because the arithmetic does not tell how large a contiguous block the heap can supply.

The floor needs care with odd values. A window of 3 halves to 1 in integer arithmetic, which is below the documented minimum, so the result is raised to kMinLookAhead. The sequence from 3 is then 3, 2, and from 5 it is 5, 2. The loop condition requires a lookAhead above the floor, so a request of 2 gets exactly one attempt, as now. I use the same constant in SetUpRecord, together with kVexaMakeMaxLookAhead from internal.h, so that the two places cannot drift apart. The clamp keeps its results: a negative lookAhead still becomes 2, and 100 still becomes 64.

Retrying relies on a failed commit leaving the plan empty. memory.h says that the commit empties the plan, but its wording does not spell out the null case, so that still has to be checked in the allocator. The present code already leans on the same behaviour, though: a host that calls VexaMake again after an out-of-memory failure would otherwise start with the parts of the failed plan still registered. The retry adds no new kind of dependence.

A shorter window can change how bytes are shared among frames, so doing this silently would be wrong. A host comparing two encodes of one movie should be able to learn why they differ. The public header defines kind 1 as progress with a stage text, and the temporary-name notices already travel that way, so I use it here with a text that gives both numbers. Kind 2 would be misleading, because it means an error and the make has succeeded. The header also says that a non-zero answer to kind 1 asks the compressor to stop, so such an answer sets h->cancel.

The report comes last in the try block, after SetUpCoder. By then the tracks are open, the header is written and the coder is ready, so the handle the host receives in the callback is complete. Reporting earlier could announce a shorter window and then fail the make for another reason. During stage texts, VexaCompressorStatus documents progressFrame as all ones, so the report sets it for the length of the call and then restores it. Without a callback, or when the window is the one wanted, the report does nothing.

Failure still behaves as it does now when even 2 places cannot be had. AllocateRecord returns null, and VexaMake passes the same text to Fail, which takes care of the temporary. The comment above the try block says that running out of memory anywhere below undoes the make, and that would no longer be accurate, so it has to name the shortest look-ahead instead. The function signature and the public header stay untouched, and a host that ignores kind 1 texts needs no change.

A test should make the large block fail at one window and succeed at a shorter one, then check that VexaMake returns a handle, that exactly one kind 1 text names both windows, and that the movie closes whole. A second case should refuse every size and expect null with "Out of memory!" and no temporary left behind. A third should request 3 and confirm that the fallback lands on 2. An ordinary small encode should produce no look-ahead text.

@@ -1,5 +1,7 @@
 // VexaMake and VexaMakePutVideo: the compressor's creation, with its one
-// grouped allocation, and the queueing of each picture.
+// grouped allocation (at a shorter look-ahead when the memory is short), and
+// the queueing of each picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,10 @@
 const char kVexaMakeTextOutOfMemory[] = "Out of memory!";
 
 namespace {
+
+// The shortest look-ahead: the least a host can ask for, and where the
+// shortening for want of memory ends.
+constexpr uint32_t kMinLookAhead = 2;
 
 uint32_t Pad8(uint32_t v) {
   return (v + 7) & ~7u;
@@ -105,7 +111,9 @@
   c.headerFlags =
       (c.scale << 28) | (c.gray ? kVexaHeaderGray : 0) | (c.alpha ? kVexaHeaderAlpha : 0);
   c.trackCount = trackCount;
-  c.lookAhead = lookAhead < 2 ? 2 : lookAhead > 64 ? 64 : static_cast<uint32_t>(lookAhead);
+  // What the host wants; AllocateRecord may have to shorten it.
+  c.lookAhead = static_cast<uint32_t>(
+      std::clamp<int32_t>(lookAhead, kMinLookAhead, kVexaMakeMaxLookAhead));
 }
 
 // Bytes of plane k (Y, Cr, Cb, alpha) at the padded sizes.
@@ -114,9 +122,11 @@
   return chroma ? c.chromaWidth * c.chromaHeight : c.paddedWidth * c.paddedHeight;
 }
 
-// One allocation for the record and every buffer, in the order of the plan;
-// the record is copied into it. Null when out of memory.
-VexaCompressor* AllocateRecord(VexaCompressor* r) {
+// Registers every buffer of the record for the next grouped allocation: the
+// frame tables, four planes for each place of the look-ahead as it stands in
+// the record, the previous picture, the references, the output buffers, the
+// tracks and the counts.
+void PlanBuffers(VexaCompressor* r) {
   VexaCompressor& c = *r;
   const uint32_t frames = c.totalFrames;
   VexaGroupAllocAdd(&c.frameIndex, (frames + 1) * 4);
@@ -139,7 +149,21 @@
   }
   VexaGroupAllocAdd(&c.tracks, c.trackCount * static_cast<uint32_t>(sizeof(VexaMakeTrack)));
   VexaGroupAllocAdd(&c.pictureCounts, kVexaMakePictureParts * 257 * 4);
+}
+
+// One allocation for the record and every buffer, in the order of the plan;
+// the record is copied into it. The look-ahead takes most of the block, so
+// when the memory cannot hold it the look-ahead is halved until the block
+// fits. Null when out of memory even at the shortest.
+VexaCompressor* AllocateRecord(VexaCompressor* r) {
+  VexaCompressor& c = *r;
+  PlanBuffers(&c);
   void* block = VexaGroupAllocCommit(sizeof(VexaCompressor));
+  while (!block && c.lookAhead > kMinLookAhead) {
+    c.lookAhead = std::max<uint32_t>(c.lookAhead / 2, kMinLookAhead);
+    PlanBuffers(&c);
+    block = VexaGroupAllocCommit(sizeof(VexaCompressor));
+  }
   if (!block) return nullptr;
   auto* h = static_cast<VexaCompressor*>(block);
   std::memcpy(h, &c, sizeof c);
@@ -182,6 +206,21 @@
   coder.pool = VexaWorkerPoolCreate();
 }
 
+// Tells the host when the look-ahead in force is shorter than the one wanted.
+// A stage text like the frame coder's: the progress frame is all ones while it
+// is said, and a non-zero answer asks the compressor to stop.
+void ReportLookAhead(VexaCompressor* h, uint32_t wanted) {
+  if (!h->progress || h->lookAhead == wanted) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Not enough memory to look ahead %u frames; Vexa looks ahead %u instead.", wanted,
+                h->lookAhead);
+  const uint32_t frame = h->progressFrame;
+  h->progressFrame = ~0u;
+  if (h->progress(1, h, text)) h->cancel = 1;
+  h->progressFrame = frame;
+}
+
 }  // namespace
 
 VEXA_EXTERN_C VexaCompressor* VEXA_WINAPI
@@ -213,11 +252,13 @@
     return nullptr;
   }
   VexaCompressor* h = nullptr;
-  // Out of memory anywhere below (a track's encoder, the worker threads)
-  // undoes the make: the temporary closed and gone, nothing left behind.
+  // Out of memory anywhere below (the record at the shortest look-ahead, a
+  // track's encoder, the worker threads) undoes the make: the temporary closed
+  // and gone, nothing left behind.
   try {
     SetUpRecord(&c, pitch, width, height, frames, keyInterval, options, rateNumerator,
                 rateDenominator, trackCount, lookAhead);
+    const uint32_t wantedLookAhead = c.lookAhead;
     h = AllocateRecord(&c);
     if (!h) return Fail(&c, nullptr, kVexaMakeTextOutOfMemory, nullptr);
     ClearBuffers(h);
@@ -230,6 +271,7 @@
     VexaMakeWriteHeader(h);
     if (h->output->writeError) return Fail(&c, h, kVexaMakeTextWriteFailed, h);
     SetUpCoder(h, progress);
+    ReportLookAhead(h, wantedLookAhead);
   } catch (...) {
     if (h) VexaWorkerPoolClose(h->coder.pool);
     return Fail(&c, h, kVexaMakeTextOutOfMemory, nullptr);
